The timing log does not always go where the command line says. In "--metrics --paste-back-check" the second option is taken as the log's path, although the same two options in the other order select the paste check's own log. A path written as "--metrics=path" is ignored, so such a run writes to a built-in location and the start-up check for a foreign file skips that path. Both should work: an option after --metrics is not a path, and the joined form is accepted. A file name starting with "--" then needs "./" or the joined form.

The path given with --metrics is read in one place, metricsArgument. It looks up the first argument equal to "--metrics" and returns the argument after it, whatever that is. The only case it treats as having no value is a flag at the very end of the list. That leaves two ways for the timing log to end up somewhere the person starting the program did not mean.

The first is a flag followed by another option. With the arguments app, --metrics, --paste-back-check, the lookup finds index 1, sees that index 2 exists and returns "--paste-back-check". pathFromArguments returns that string at once, so the test for the paste check below it is not reached, and the log's path is a relative file called --paste-back-check. With app, --paste-back-check, --metrics the flag is last, metricsArgument returns nothing, and the result is the paste check's file under AppPaths::temporaryLocation(). Two orders of the same options should not give two different logs, and a file named after an option is plainly not what anyone asked for.

The second is the joined spelling. For app, --metrics=/tmp/run.jsonl no argument equals "--metrics", so indexOf gives -1 and the option is dropped without a word. pathFromArguments then returns metrics.jsonl under AppPaths::dataLocation(), which is the user's regular data folder. Rows meant for a separate file get mixed into the regular timing log. The person sees no file at the path they typed, and has no hint why.

refusal has the same blind spots, because it asks metricsArgument too. In the joined form it gets no path and returns std::nullopt, so a foreign file at the named path is not examined. Today that does no harm, since the log does not go there either. Once the joined form is honoured, the check has to see exactly the same path as pathFromArguments does. That is the main reason to mend metricsArgument itself and not to special-case anything in its two callers: one reading of the arguments keeps the place that is checked and the place that is written the same.

So metricsArgument becomes a walk over the arguments that returns the first path it finds. At each position it first asks whether the argument is the joined form with something after the equals sign. Otherwise it asks whether the argument is "--metrics" and the next one can be a path. For app, --metrics, --paste-back-check it now returns nothing, and pathFromArguments moves on to the paste check's temporary file. For app, --metrics=/tmp/run.jsonl it returns /tmp/run.jsonl, and refusal examines that same file.

I considered keeping the indexOf lookup and only adding a test on the following argument. That would handle the reversed options, but it would stop at the first flag even when that flag has no path. With --metrics --metrics=/tmp/run.jsonl the answer should be /tmp/run.jsonl, and a walk gets there without extra cases. QCommandLineParser would be the heavier choice: it would need to know the other options the program accepts, and those are probably read elsewhere, so it does not belong in a function that wants one value.

The rule for what cannot be a path is a leading "--". I do not want to compare against a list of known options, because that list would have to be kept in step with the rest of the program. A single leading dash stays allowed, so a file called -run.jsonl after the flag works as it does now. The cost is that a file whose name really starts with two dashes can no longer follow the flag bare. It can still be given as ./--name or as --metrics=--name, and the comment on the helper says so, since this is the one spelling that works today and stops working.

Empty values need a decision. An empty argument after --metrics is passed on today, and I leave that alone, because somebody may rely on it and what the log writer does with an empty path still has to be checked. A bare "--metrics=" leads to the built-in locations today, and it continues to do so: nothing follows the equals sign, so it names no path and counts as absent, like the flag at the end of the list.

When the option is repeated, the first one that has a path wins. For two separate flags with ordinary paths that matches the present lookup. A mixture can differ: --metrics=a.jsonl --metrics b.jsonl gives b.jsonl now, because the joined one is overlooked, and will give a.jsonl. I think that is right once both spellings mean the same thing. Likewise --paste-back-check with --metrics=a.jsonl will use a.jsonl, just as it already does with the separate form.

Nothing else in the logic has to move. The order in pathFromArguments is already right: a named path first, then the paste check, then the regular log. The refusal message still fits, since it tells the user to give --metrics a new file, which holds for both spellings. A few comments do need attention, because "the last argument" is no longer the whole description of a flag without a value.

Tests should pin pathFromArguments for both orders of --metrics and --paste-back-check and expect the same temporary file from each. They should also cover the joined form, a bare "--metrics=", the flag at the end, a flag without a path followed by one that has it, and --metrics=--name. For refusal, a foreign file named in the joined form should produce the same message as in the separate form, and --metrics followed by another option should produce none.

@@ -3,7 +3,8 @@
  * record sanitizes the caller's fields, adds the event's name, the session and the times, and
  * trims the memory list when it is full. recentRows prefers the writer's snapshot and falls back
  * on the rows in memory when that is incomplete. The command line decides where the shared
- * instance writes.
+ * instance writes: at the path of --metrics, given as the next argument or as --metrics=path, or
+ * else in a built-in location.
  */
 #include "capture/Metrics.h"
 
@@ -31,11 +32,29 @@
 constexpr qsizetype rowsTrimmed = 500;
 constexpr qsizetype recentRowCount = 200;
 
-// A flag that is the last argument has no value and counts as absent.
+// Whether the argument after --metrics can be its path. One that starts with "--" is the next
+// option, as in "--metrics --paste-back-check". A file with such a name can still be given as
+// "./--name" or "--metrics=--name".
+bool canFollowMetrics(const QString& argument) { return !argument.startsWith(QStringLiteral("--")); }
+
+// The path in "--metrics=path". A bare "--metrics=" names none.
+std::optional<QString> joinedMetricsPath(const QString& argument) {
+    const QString prefix = QStringLiteral("--metrics=");
+    if (!argument.startsWith(prefix) || argument.size() == prefix.size()) return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The path of the first --metrics that has one, in either form. A flag without a path counts as
+// absent: one that is the last argument, one that another option follows, and a bare "--metrics=".
+// An empty argument after the flag is passed on as it is.
 std::optional<QString> metricsArgument(const QStringList& arguments) {
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--metrics"));
-    if (flag < 0 || flag + 1 >= arguments.size()) return std::nullopt;
-    return arguments[flag + 1];
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const std::optional<QString> joined = joinedMetricsPath(arguments[i])) return joined;
+        const bool hasNext = i + 1 < arguments.size();
+        if (hasNext && arguments[i] == QStringLiteral("--metrics") && canFollowMetrics(arguments[i + 1]))
+            return arguments[i + 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 
 QString Metrics::pathFromArguments(const QStringList& arguments) {
     if (const std::optional<QString> path = metricsArgument(arguments)) return *path;
+    // Reached as well when --metrics has no path, so the paste check keeps its own log whether its
+    // option stands before or after such a flag.
     if (arguments.contains(QStringLiteral("--paste-back-check")))
         return AppPaths::temporaryLocation() + QStringLiteral("/Vantrel-paste-check-metrics.jsonl");
     return AppPaths::dataLocation() + QStringLiteral("/metrics.jsonl");
@@ -57,7 +78,8 @@
 std::optional<QString> Metrics::refusal(const QStringList& arguments) {
     const std::optional<QString> path = metricsArgument(arguments);
     if (!path) return std::nullopt;
-    // Only a path given with --metrics is checked; the built-in locations never lead to a refusal.
+    // Only a path given with --metrics is checked, in either form and as pathFromArguments reads it;
+    // the built-in locations never lead to a refusal.
     const std::optional<QString> foreign = DiagnosticLogFiles{*path}.foreignFile();
     if (!foreign) return std::nullopt;
     return QStringLiteral("Vantrel: %1 exists and is not a timing log, so the timing log will not write, rotate or "
